Package verification is meant to report the fault that a check in index order would meet first. That fails when the walk through the index ends early, at damaged index data or at a record refused before its offset is used. The block of the last accepted file before that point is then not decoded, so a wrong size or a missing closing zero byte there goes unreported and the later fault is named instead. Please have that block checked too and its failure reported first. Where it should end is unknown, so that is not judged, and extraction must not write its bytes.

`CheckRecords` walks the index on the calling thread and keeps one `FileBlock` in `held`, because a block can only be placed once the index says what comes after it. The next file record gives that position, or `reader.IndexOffset()` does for the last file. Only then does `handOver` submit the block to the workers. As long as the walk reaches its end, every file's block is handed over.

The gap is in how the walk finishes. The last hand-over sits under `if (problem.ok() && walked.ok())`, so it happens only when nothing went wrong. If `ForEachRecord` fails because the index data is damaged, or the visitor refuses a record before it gets to `handOver`, `held` still contains the previous file and is simply destroyed. Nothing decodes that block.

This contradicts the promise in the declaration of `VerifyPackage`, that what is found wrong is what a check in index order would have found first. The comment above `jobs.Finish()` gives the same reasoning: a block that came earlier in the index than whatever stopped the walk has the failure worth telling. The held block also came earlier, but it never gets the chance to fail.

Take a package where the record of `\a.txt` is sound, its block lacks the closing zero byte, and the index data is damaged right after that record. Today `walked` is a failure, `held` still contains `\a.txt`, no task is submitted for it, and the caller is told about the index. With the new code the block is submitted, `CheckBlock` returns `the block of "\a.txt" lacks its closing zero byte`, and `jobs.Finish()` returns that failure before `problem` or `walked` is considered. If the block is sound instead, its task succeeds and the failure of the index is returned as it is today.

The difficulty is that `CheckBlock` takes `next` as a plain offset and uses an empty `nextName` to mean the index. There is no way to say that the position is unknown. I do not want to invent an offset for that case. Passing `reader.IndexOffset()`, for instance, would wrongly complain that the index does not follow the last block whenever more files came after the held one. Using the offset of a refused record is no better, since nothing in that record has been accepted.

I therefore replace the pair of parameters with a small `Follower` struct whose kind is a block, the index or unknown. The comparison of positions moves into `CheckFollower`, which accepts the unknown kind without comparing anything and keeps both existing messages word for word. The meaning that was hidden in an empty string becomes explicit, and the content checks in `CheckBlock` serve all three kinds without being duplicated.

For the known kinds the result stays the same. A block at offset 1040 with a block length of 60 ends at 1100. If the next file, `\b.txt`, is recorded at 1200, the present code says that its block starts at 1200, not directly after the previous block at 1100. The new code compares the same two numbers and builds the same text. The output's `Finish` is still called only after the position has been accepted.

`ReadBlock` also wants a start for the following block, which it uses to decide whether to read ahead on a thread of its own. For an unknown follower I pass the block's own offset, which is exactly what the reader's shorter `ReadBlock` overload does. The zero in a default `Follower` should not reach the reader, because it would be a position before the block itself. The cost is that a large block in this case is read without the extra thread, which is acceptable on a path that ends in failure anyway.

One ordering inside the visitor has to change as well. At present a new record is put into `held` first and `options.output` is asked afterwards, so a failure to make the output leaves the very record that caused the failure in `held`. That is harmless while leftovers are dropped. Once leftovers are checked, that record's block would be decoded, and a fault in it would hide the output failure that came first. I ask for the output before filling `held`, so whatever is in `held` is always a fully accepted record.

With that ordering, the place for the new hand-over is simple. `handOver` always resets `held`, so after the normal ending it is empty, and a block still held at that point means the walk ended early. I put the case beside the existing `stop.Requested()` test as its alternative. A stopped check calls the jobs off and does not start another block, and the caller's stop function is not asked an additional time at that point.

The leftover block should be checked but not extracted. Today its output is destroyed without `Put` or `Finish` ever being called, and I want to keep that, since a package that has already failed gives no reason to put another file in place. I reset `held->output` before handing over, and `CheckBlock` already copes with a null output. `onDecoded` is still told about the bytes, because they really are decoded, so a progress display moves a little further in this case.

The leftover is submitted last, so it gets the highest task number. `CBlockJobs` reports the failure of the earliest failing task, which means that a damaged block further up the index still takes precedence. If an earlier task has already failed, `Submit` drops the new one, and that is right too because the result is already decided. No extra logic is needed for either situation.

Callers notice two things. A package with both faults now names the block instead of the index or the refused record, and a failing check can take as long as decoding one more block. That block may be large, but the sink asks `stopping()` for every piece, so a caller can still stop it. `VerifyResult` keeps its shape, and the verdict remains a failure in each of these cases.

A test should build a package whose last accepted file has a non-zero closing byte and whose index breaks right after that record, and expect the message about the zero byte. The same index with a sound block should still give the index failure. A third case should let `options.output` fail for a file whose own block is damaged and expect the output's failure. A fourth should give the held file an output that records its calls, and expect neither `Put` nor `Finish` when the index breaks after it.

@@ -17,8 +17,8 @@
 
 Status Stopped(const CPackageReader& reader) { return Status::Failure(reader.Path(), 0, "stopped"); }
 
-// A file's block as its record gives it, held until the next record says
-// where the block after it starts.
+// A file's block as its record gives it, held until the index says what
+// follows it, or until the walk ends without saying so.
 struct FileBlock {
   uint32_t offset = 0;
   uint64_t size = 0;
@@ -26,12 +26,39 @@
   std::shared_ptr<IBlockOutput> output;
 };
 
+// What the index says comes directly after a file's block.
+struct Follower {
+  enum class Kind {
+    kBlock,    // the block of another file
+    kIndex,    // the index, after the last block
+    kUnknown,  // the walk ended before the index said
+  };
+  Kind kind = Kind::kUnknown;
+  uint64_t offset = 0;  // where it starts; means nothing when unknown
+  std::string name;     // the other file's, as shown; empty for the rest
+};
+
+// Whether a block that ends at end is directly followed by what the index
+// puts after it; an unknown follower leaves nothing to compare.
+Status CheckFollower(const CPackageReader& reader, uint64_t end, const Follower& next) {
+  if (next.kind == Follower::Kind::kUnknown || end == next.offset) return Status::Success();
+  if (next.kind == Follower::Kind::kIndex) {
+    return reader.Damaged("the index starts at " + std::to_string(next.offset) +
+                          ", not directly after the last block at " + std::to_string(end));
+  }
+  return reader.Damaged("the block of \"" + next.name + "\" starts at " + std::to_string(next.offset) +
+                        ", not directly after the previous block at " + std::to_string(end));
+}
+
 // Decodes one block on a worker: it inflates to exactly its recorded size,
-// ends in its zero byte, and ends where the next block (or the index,
-// when nextName is empty) starts.
-Status CheckBlock(const CPackageReader& reader, const FileBlock& block, uint64_t next, const std::string& nextName,
+// ends in its zero byte, and ends where its follower starts, when that is
+// known.
+Status CheckBlock(const CPackageReader& reader, const FileBlock& block, const Follower& next,
                   const std::function<bool()>& stopping, const std::function<void(uint64_t)>& decoded) {
-  const Result<BlockInfo> read = reader.ReadBlock(block.offset, next, block.size, [&](const uint8_t* p, size_t n) {
+  // Without a known follower there is no span to judge a read-ahead by; the
+  // block's own offset tells the reader so.
+  const uint64_t nextStart = next.kind == Follower::Kind::kUnknown ? block.offset : next.offset;
+  const Result<BlockInfo> read = reader.ReadBlock(block.offset, nextStart, block.size, [&](const uint8_t* p, size_t n) {
     if (stopping()) return Stopped(reader);
     if (decoded) decoded(n);
     return block.output ? block.output->Put(p, n) : Status::Success();
@@ -42,14 +69,8 @@
                           std::to_string(block.size));
   }
   if (!read->extraByteIsZero) return reader.Damaged("the block of \"" + block.name + "\" lacks its closing zero byte");
-  const uint64_t end = block.offset + read->blockLength;
-  if (end == next) return block.output ? block.output->Finish() : Status::Success();
-  if (nextName.empty()) {
-    return reader.Damaged("the index starts at " + std::to_string(next) + ", not directly after the last block at " +
-                          std::to_string(end));
-  }
-  return reader.Damaged("the block of \"" + nextName + "\" starts at " + std::to_string(next) +
-                        ", not directly after the previous block at " + std::to_string(end));
+  if (Status placed = CheckFollower(reader, block.offset + read->blockLength, next); !placed) return placed;
+  return block.output ? block.output->Finish() : Status::Success();
 }
 
 // The identifier, computed on a thread of its own while the blocks are checked.
@@ -81,10 +102,9 @@
   CBlockJobs jobs(options.jobs);
   const uint64_t first = uint64_t(reader.PrefixLength()) + 16;
   std::optional<FileBlock> held;
-  auto handOver = [&](uint64_t next, std::string nextName) {
-    jobs.Submit([&reader, &jobs, &stop, &options, block = std::move(*held), next, nextName = std::move(nextName)](uint64_t n) {
-      return CheckBlock(reader, block, next, nextName, [&] { return jobs.Abandoned(n) || stop.Requested(); },
-                        options.onDecoded);
+  auto handOver = [&](Follower follower) {
+    jobs.Submit([&reader, &jobs, &stop, &options, block = std::move(*held), next = std::move(follower)](uint64_t n) {
+      return CheckBlock(reader, block, next, [&] { return jobs.Abandoned(n) || stop.Requested(); }, options.onDecoded);
     });
     held.reset();
   };
@@ -108,7 +128,7 @@
     }
     std::string name = DisplayPath(Utf16ToUtf8(rec.name));
     if (held) {
-      handOver(rec.offset, name);
+      handOver({Follower::Kind::kBlock, rec.offset, name});
     } else if (rec.offset != first) {
       problem = reader.Damaged("the block of \"" + name + "\" starts at " + std::to_string(rec.offset) +
                                ", not directly after the previous block at " + std::to_string(first));
@@ -118,27 +138,38 @@
       problem = reader.Damaged("\"" + name + "\" records a size of 4 GiB or more");
       return false;
     }
-    held = FileBlock{rec.offset, rec.size, std::move(name), nullptr};
+    // Asked before the record is held: when there is no output to be had,
+    // that is the failure to tell, not what its block would show.
+    std::shared_ptr<IBlockOutput> output;
     if (options.output) {
       Result<std::shared_ptr<IBlockOutput>> made = options.output(rec, result.files);
       if (!made) {
         problem = made.error();
         return false;
       }
-      held->output = std::move(*made);
-    }
+      output = std::move(*made);
+    }
+    held = FileBlock{rec.offset, rec.size, std::move(name), std::move(output)};
     ++result.files;
     return true;
   });
   if (problem.ok() && walked.ok()) {
     if (held) {
-      handOver(reader.IndexOffset(), {});
+      handOver({Follower::Kind::kIndex, reader.IndexOffset(), {}});
     } else if (reader.IndexOffset() != first) {
       problem = reader.Damaged("the index starts at " + std::to_string(reader.IndexOffset()) +
                                ", not directly after the last block at " + std::to_string(first));
     }
   }
-  if (stop.Requested()) jobs.CallOff();
+  if (stop.Requested()) {
+    jobs.CallOff();
+  } else if (held) {
+    // Still held, so the walk ended early, after this record was accepted.
+    // Its block is checked as far as it can be without knowing what follows
+    // it, but not written: the package has failed already.
+    held->output.reset();
+    handOver({});
+  }
   // A block handed over came earlier in the index than whatever stopped the
   // walk, so its failure is the one to tell.
   if (Status blocks = jobs.Finish(); !blocks) return blocks;
